The dining table form tests promise more than they check. The test named for stopping at the first message has no input with two faults, so the order of the messages is not pinned. No case covers a new table that takes a listed name. Typed sorts above 0 are accepted without their value being compared, and the order ages skip the last second before a minute changes. Extend the tests to cover these points, the lowest allowed numbers, and the form's checks before the list is read, and keep what is verified today.

The first test is called ChecksStopAtTheFirstMessage, but its table does not exercise that name. The blank-name case pairs "   " with an empty capacity and a sort of "0", both of which are valid, and the number cases each have a single bad field. If checkDiningTableForm looked at the capacity before the name, every one of these cases would still give the expected message. The order is therefore documented by a title and guarded by nothing.

The contract in the header lists the checks as name, capacity, sort, and then a name that another shown table carries, and it says that the first failing message is returned. I take that list as the intended order. Three cases are enough to pin the neighbouring pairs: a blank name with bad numbers, a bad capacity with a bad sort, and a bad sort with a taken name. For example, {"   ", "0", "-1"} has to give "Nama meja wajib diisi", whereas a check that began with the capacity would answer "Kapasitas harus berupa angka minimal 1". Because the blank-name message is now needed in several expectations, it gets a constant beside capacityText and sortText.

The taken-name check has a gap as well. The only case that expects the message edits t1 and types the name of t2. An implementation that compared names only while a table was under edit would pass, although adding a second "Meja 01" is probably the commonest way to hit this message. I add " MEJA 01" with no edited id, which must be refused with the cleaned name in the text. The mirror case is t1 retyping its own name in capitals, which must be allowed, since the row under edit is skipped whatever the letter case.

The accepted values are checked unevenly. The input with capacity "6" and sort "2" has only its capacity compared, so a sort that always came back as 0 would go unnoticed. The "new name" case types " 6 " for the capacity but looks only at the error, so a capacity lost on the way would pass too. With the new table, {"Meja 03", " 6 ", " 2 "} must give no error, the name "Meja 03", a capacity of 6 and a sort of 2.

I could append more single EXPECT_EQ calls after the existing ones, but each input would then again be compared on whichever field came to mind. A second table in the same test, with one loop that compares error, name, capacity and sort for every row, removes that choice. It also follows the style that the rejecting cases already use. The two inputs checked today become the first two rows, so the blank capacity that stays unset, the blank sort that becomes 0 and the capacity of 6 remain verified.

The boundaries deserve their own rows. The messages say minimal 1 for the capacity and minimal 0 for the sort, so "1" and "0" must be accepted and returned as 1 and 0. On the refused side, "0" is already there for the capacity and "-1" for the sort. I add a negative capacity, because a check that merely excluded zero would otherwise let "-2" through.

An unread list is a separate state, passed as std::nullopt. At present only the harmless side is tested: "Meja 01" gives no error, because only the repository can tell whether it is taken. A form that skipped all its checks in that state would satisfy this. The three other checks do not depend on the list, so I expect their messages there too. I also pin diningTableNameTakenText directly, since the header offers it as a function of its own; its wording should match the message that the form gives, and I rely on that rather than on having read its body.

The age table has a similar hole at its edges. Its comment says that minutes and hours are rounded down, yet the values past the first hour are whole minutes: 3600, 3900 and 7200. At 3659 seconds there are 59 seconds beyond the hour, so the text must still be "1 jam", and one second later it must be "1 jam 1 menit". Rounding the remainder to the nearest minute would get 3659 wrong and pass the present table. I add 119 and 7199 for the same reason, and the comment gains the explanation of 3659.

I leave out inputs whose result the contract does not settle, such as a fractional capacity or an age of more than a day. Guessing there would turn an accident of the implementation into a requirement. Only expectations change, so the form itself behaves as before. What remains to be confirmed by running the tests is that the checks really follow the order in the header, above all that a bad sort is reported ahead of a taken name.

@@ -25,6 +25,7 @@
     // The trailing space in the second name proves that listed names are cleaned before they are
     // compared: a typed "meja  02" must still match "Meja 02 ".
     const QList<DiningTable> shown{table("t1", "Meja 01"), table("t2", "Meja 02 ")};
+    const QString nameText = QStringLiteral("Nama meja wajib diisi");
     const QString capacityText = QStringLiteral("Kapasitas harus berupa angka minimal 1");
     const QString sortText = QStringLiteral("Urutan harus berupa angka minimal 0");
     const struct
@@ -37,7 +38,12 @@
         std::optional<QString> edited;
         std::optional<QString> error;
     } cases[] = {
-        {"blank name", {"   ", "", "0"}, {}, QStringLiteral("Nama meja wajib diisi")},
+        {"blank name", {"   ", "", "0"}, {}, nameText},
+        // With several faults the first check decides: name, capacity, sort, then a taken name.
+        {"blank name with bad numbers", {"   ", "0", "-1"}, {}, nameText},
+        {"bad capacity with bad sort", {"Meja 9", "0", "-1"}, {}, capacityText},
+        {"bad sort with a taken name", {"Meja 02", "", "-1"}, {}, sortText},
+        {"negative capacity", {"Meja 9", "-2", "0"}, {}, capacityText},
         {"zero capacity", {"Meja 9", "0", "0"}, {}, capacityText},
         {"letters in capacity", {"Meja 9", "empat", "0"}, {}, capacityText},
         {"negative sort", {"Meja 9", "", "-1"}, {}, sortText},
@@ -46,7 +52,12 @@
          {"meja  02", "", ""},
          QStringLiteral("t1"),
          QStringLiteral("Nama meja \"meja 02\" sudah digunakan")},
+        {"name of a listed table for a new one",
+         {" MEJA 01", "", ""},
+         {},
+         QStringLiteral("Nama meja \"MEJA 01\" sudah digunakan")},
         {"own name kept", {"Meja 01", "4", "1"}, QStringLiteral("t1"), std::nullopt},
+        {"own name in other case", {"MEJA 01", "", ""}, QStringLiteral("t1"), std::nullopt},
         {"new name", {"Meja 03", " 6 ", " "}, {}, std::nullopt},
     };
     for (const auto &c : cases) {
@@ -54,13 +65,38 @@
         EXPECT_EQ(checkDiningTableForm(c.input, c.edited, shown).error, c.error);
     }
 
-    // A blank capacity stays unset, while a blank sort becomes 0.
-    const DiningTableFormCheck clean =
-        checkDiningTableForm({"  Meja   03 ", "", ""}, std::nullopt, shown);
-    EXPECT_EQ(clean.name, QStringLiteral("Meja 03"));
-    EXPECT_EQ(clean.capacity, std::nullopt);
-    EXPECT_EQ(clean.sort, 0);
-    EXPECT_EQ(checkDiningTableForm({"Meja 03", "6", "2"}, std::nullopt, shown).capacity, 6);
+    // Accepted text comes back cleaned. A blank capacity stays unset, while a blank sort becomes 0.
+    const struct
+    {
+        const char *name;
+        DiningTableFormInput input;
+        QString cleanName;
+        std::optional<qint64> capacity;
+        qint64 sort;
+    } accepted[] = {
+        {"blank numbers", {"  Meja   03 ", "", ""}, QStringLiteral("Meja 03"), std::nullopt, 0},
+        {"plain numbers", {"Meja 03", "6", "2"}, QStringLiteral("Meja 03"), 6, 2},
+        {"spaces around numbers", {"Meja 03", " 6 ", " 2 "}, QStringLiteral("Meja 03"), 6, 2},
+        {"lowest numbers", {"Meja 03", "1", "0"}, QStringLiteral("Meja 03"), 1, 0},
+    };
+    for (const auto &c : accepted) {
+        SCOPED_TRACE(c.name);
+        const DiningTableFormCheck check = checkDiningTableForm(c.input, std::nullopt, shown);
+        EXPECT_EQ(check.error, std::nullopt);
+        EXPECT_EQ(check.name, c.cleanName);
+        EXPECT_EQ(check.capacity, c.capacity);
+        EXPECT_EQ(check.sort, c.sort);
+    }
+
+    EXPECT_EQ(diningTableNameTakenText(QStringLiteral("Meja 02")),
+              QStringLiteral("Nama meja \"Meja 02\" sudah digunakan"));
+
+    // The checks of the typed text need no list, so they hold before it is read as well.
+    EXPECT_EQ(checkDiningTableForm({"   ", "", ""}, std::nullopt, std::nullopt).error, nameText);
+    EXPECT_EQ(checkDiningTableForm({"Meja 01", "0", ""}, std::nullopt, std::nullopt).error,
+              capacityText);
+    EXPECT_EQ(checkDiningTableForm({"Meja 01", "", "-1"}, std::nullopt, std::nullopt).error,
+              sortText);
     // Before the list is read only the repository can tell a name is taken.
     EXPECT_FALSE(checkDiningTableForm({"Meja 01", "", ""}, std::nullopt, std::nullopt).error);
 }
@@ -72,14 +108,17 @@
     EXPECT_EQ(diningTableAreaLabel(QStringLiteral(" Teras ")), QStringLiteral("Teras"));
 
     // Minutes and hours are rounded down: 3599 seconds give 59 minutes, and 3900 is 3600 plus 300,
-    // so 1 hour 5 minutes. A minute part of zero is left out, as at 7200. A negative age, from an
-    // order stamped ahead of the clock, reads like a fresh one.
+    // so 1 hour 5 minutes. A minute part of zero is left out, as at 7200, and also at 3659, where
+    // the 59 seconds past the hour are not yet a minute. A negative age, from an order stamped
+    // ahead of the clock, reads like a fresh one.
     const struct
     {
         qint64 seconds;
         const char *text;
-    } ages[] = {{0, "Baru saja"}, {59, "Baru saja"},       {60, "1 menit"}, {3599, "59 menit"},
-                {3600, "1 jam"},  {3900, "1 jam 5 menit"}, {7200, "2 jam"}, {-30, "Baru saja"}};
+    } ages[] = {{0, "Baru saja"},         {59, "Baru saja"},       {60, "1 menit"},
+                {119, "1 menit"},         {3599, "59 menit"},      {3600, "1 jam"},
+                {3659, "1 jam"},          {3660, "1 jam 1 menit"}, {3900, "1 jam 5 menit"},
+                {7199, "1 jam 59 menit"}, {7200, "2 jam"},         {-30, "Baru saja"}};
     for (const auto &age : ages) {
         SCOPED_TRACE(age.seconds);
         EXPECT_EQ(diningOrderAge(age.seconds), QString::fromUtf8(age.text));
